When a body's fields arrive out of id order, ParseBody copies the values into a separate table, then throws away the message's own table with the storage it holds. If an id turns out to be repeated, that copying was wasted, because the body is refused anyway.

An out-of-order body should reuse the message's existing storage, as an ascending one does, and a repeated id should be refused before any value is copied. Results stay the same, and a refused body still leaves the message unchanged. The rule that the body must not view the message's own values may then apply to out-of-order bodies too.

ParseBody first walks the body once to check and count the fields, and it clears `ascending` when an id is not greater than the one before it. What happens next depends on that flag. An ascending body is written straight into `fields_`, so its strings and the table are reused. Any other body goes to a second path that builds a local vector called `parsed`, with a fresh string for each value, and finally moves that vector over `fields_`.

The second path is the problem. Moving `parsed` into `fields_` drops the old table and whatever its strings had allocated. A reader that keeps one message object and parses into it repeatedly therefore gets the benefit of reuse only while the sender writes ids in order. The client connector calls ParseFront on a received buffer, which is the kind of use where reuse matters, although whether any peer really sends unsorted fields still has to be checked.

The second path also does its work in an unhelpful order. It looks for repeated ids only after every value has been copied into `parsed` and the whole vector has been sorted. The comment above the first loop says that a malformed body costs no allocation, and for a repeated id that is simply not true today. Such a body costs a table and a copy of all its values before kMalformed is returned.

The reason for building apart is sound, though: a repeated id must be refused with the message unchanged, so `fields_` cannot be touched until the ids are known to be distinct. But answering that question needs only the ids. The value bytes already sit in the body, which stays valid for the whole call, so a view of each value is enough until the decision has been made. Nothing about refusing a repeat requires owning strings.

So I want a small record, FieldSlice, that holds an id and a string_view of the value. For an out-of-order body I collect the slices, sort them by id and look for equal neighbours. Only when there are none do I resize `fields_` and assign each value in sorted order. The outcome is the same as now, but the message is filled in place and each value is copied once, directly into its final string.

I considered using slices for every body, which would leave a single path and less code. That would add a list allocation to each ascending message, and ascending order is what the protocol prescribes, so it would make the usual case pay for the unusual one. Keeping the ascending branch separate costs a few lines and leaves it without a temporary list. The list exists only where the ids demand it.

Another option is to fill `fields_` in wire order and sort it afterwards. That reuses the storage too, but a repeated id would then be discovered after the old fields had been overwritten, which breaks the promise that a refused body changes nothing. Keeping a scratch list inside the class would save one more allocation, but it would need a new member in the header, and that is more than this problem justifies.

The present code decodes a field header by hand in three loops: the checking pass, the ascending fill and the out-of-order build. I would rather have one reader, readField, which checks the header length, the id and the value length, fills a slice and advances the position. The later passes then repeat a few comparisons that cannot fail, which is a small cost next to copying values. In return, the bounds rules stand in one place, and the subtraction form that keeps the position inside the body is preserved.

The checking loop keeps the field limit itself, because that limit concerns the body and not a single field. The count is still tested before a further field is read, so exactly kMaxFieldCount fields are accepted and one more is refused. Both the limit and a failed read return kMalformed, as the combined condition does now. The starting slice has id 0, so a first field with the lowest valid id, 1, still counts as ascending.

Take a body with id 7 and value "abc", then id 4 and value "de", which is 21 bytes long. Today the code makes two new strings, stable-sorts the two records and replaces `fields_`. With the new code the slices are 7 with three bytes at offset 8 and 4 with two bytes at offset 19; they are sorted to 4, 7, and "de" and "abc" are assigned into the first two entries of the existing table. Both give kParsed with fields 4 and 7.

Now take ids 7, 4, 7 with a value of 1,000,000 bytes each. At present three million value bytes are copied into `parsed`, the sort puts the two sevens next to each other, and the result is kMalformed. With slices the same neighbours are found after sorting three small records, and kMalformed is returned without copying any value. In both cases `fields_` keeps its previous content, because nothing touches it before that return.

Some simplifications follow. The `sorted` flag in the second path is redundant: that code runs only when some id was not greater than its predecessor, and exactly that condition makes the flag false. The sort also no longer needs to be stable, since order matters only between equal ids and those are refused straight away. While collecting slices, the loop can simply run until readField fails, because at the end of a verified body there are fewer bytes left than a field header.

Filling in place has two consequences. A body that views the message's own values would be overwritten while it is being read; the existing comment already forbids that, but today only the ascending path depends on it, so I state the rule for both. Also, if an allocation throws during the fill, the message can be left partly updated, where the separate table used to protect it. The ascending path already behaves that way, and I accept the same for the other one.

Tests should pin the results rather than the allocations. An unsorted body should give the same SerializeBody text as its sorted equivalent, and parsing it into a message that held more fields should leave none of the old ones behind. A body with ids 7, 4, 7 should return kMalformed and leave the earlier fields readable. The fuzz harness already aborts when an accepted body serializes to a different size, and that check covers the new path as well.

@@ -3,8 +3,9 @@
  * little-endian wire form. Lookups and setters binary-search that vector, so parsing and insertion
  * must both leave it strictly ascending. Parse wraps ParseFront, which checks the header and hands
  * the body slice to ParseBody; the stored fields are touched only once the body has passed its
- * checks. Writing walks the vector in order, after adding up the body length that has to precede
- * the fields.
+ * checks, and a body out of id order has slices of itself sorted before any value is copied.
+ * Writing walks the vector in order, after adding up the body length that has to precede the
+ * fields.
  */
 #include "components/parammessage/ParamMessage.h"
 
@@ -29,6 +30,29 @@
   const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
   out.append(bytes, 4);
+}
+
+// One field as it lies in a body. The value is only viewed, so slices can be sorted and compared
+// without copying value bytes; they are valid as long as the body is.
+struct FieldSlice {
+  int32_t id;
+  std::string_view value;
+};
+
+// Reads the field at pos, which must not lie past the end, and moves pos behind it. Answers false,
+// with pos and field unchanged, when the field is cut short or its id is below 1.
+bool readField(std::string_view body, size_t& pos, FieldSlice& field) {
+  if (body.size() - pos < kFieldHeaderLength) return false;
+  const auto id = static_cast<int32_t>(readU32(body, pos));
+  const uint32_t length = readU32(body, pos + 4);
+  const size_t valuePos = pos + kFieldHeaderLength;
+  // The length is compared with the bytes left instead of being added to the position, so pos
+  // never passes the end.
+  if (id < 1 || body.size() - valuePos < length) return false;
+  field.id = id;
+  field.value = body.substr(valuePos, length);
+  pos = valuePos + length;
+  return true;
 }
 
 }  // namespace
@@ -106,65 +130,56 @@
 }
 
 int16_t ParamMessage::ParseBody(std::string_view body) {
-  // The fields are checked and counted first, so a malformed body or one of
-  // too many fields costs no allocation, and the others exactly one table.
+  // The fields are checked and counted first, so a body with a broken field
+  // or too many of them costs no allocation. A repeated id costs the list of
+  // slices below, but no copy of a value. The body must not view this
+  // message's own values, which are overwritten once the checks are done.
   size_t count = 0;
   size_t pos = 0;
   bool ascending = true;
-  int32_t lastId = 0;
+  // Valid ids start at 1, so the first field always counts as ascending.
+  FieldSlice slice{0, {}};
   while (pos < body.size()) {
+    const int32_t lastId = slice.id;
     // The count is tested before another field is read, so field 65536 is accepted and one more is
     // refused.
-    if (body.size() - pos < kFieldHeaderLength || count == kMaxFieldCount) return kMalformed;
-    const auto id = static_cast<int32_t>(readU32(body, pos));
-    const uint32_t length = readU32(body, pos + 4);
-    pos += kFieldHeaderLength;
-    // The length is compared with the bytes left instead of being added to pos, so pos never
-    // passes the end.
-    if (id < 1 || body.size() - pos < length) return kMalformed;
+    if (count == kMaxFieldCount || !readField(body, pos, slice)) return kMalformed;
     // An equal id also clears the flag, which sends repeats to the path below that rejects them.
-    if (id <= lastId) ascending = false;
-    lastId = id;
-    pos += length;
+    if (slice.id <= lastId) ascending = false;
     ++count;
   }
   if (ascending) {
     // The usual case: the message's own table is filled in place, so a
     // reader that parses message after message keeps reusing it.
     fields_.resize(count);
-    // The second pass needs no bounds checks, as the first has verified each length. The body must
-    // not view this message's own values, which are overwritten here.
+    // The second pass reads the same fields as the first, so readField cannot fail here.
     pos = 0;
     for (Field& f : fields_) {
-      f.id = static_cast<int32_t>(readU32(body, pos));
-      const uint32_t length = readU32(body, pos + 4);
-      pos += kFieldHeaderLength;
-      f.value.assign(body.data() + pos, length);
-      pos += length;
+      readField(body, pos, slice);
+      f.id = slice.id;
+      f.value.assign(slice.value);
     }
     return kParsed;
   }
-  // Built apart from fields_, so a repeated id can still be refused with the message unchanged.
-  std::vector<Field> parsed;
-  parsed.reserve(count);
-  bool sorted = true;
-  for (pos = 0; pos < body.size();) {
-    const auto id = static_cast<int32_t>(readU32(body, pos));
-    const uint32_t length = readU32(body, pos + 4);
-    pos += kFieldHeaderLength;
-    if (!parsed.empty() && parsed.back().id >= id) sorted = false;
-    parsed.push_back(Field{id, std::string(body.substr(pos, length))});
-    pos += length;
-  }
-  if (!sorted) {
-    // Out of order is accepted; a repeated id is not.
-    std::stable_sort(parsed.begin(), parsed.end(), [](const Field& a, const Field& b) { return a.id < b.id; });
-    // Sorting makes equal ids neighbours: 7, 4, 7 becomes 4, 7, 7.
-    const auto repeated =
-        std::adjacent_find(parsed.begin(), parsed.end(), [](const Field& a, const Field& b) { return a.id == b.id; });
-    if (repeated != parsed.end()) return kMalformed;
-  }
-  fields_ = std::move(parsed);
+  // Out of order is accepted; a repeated id is not. Only slices are sorted, so a repeat is refused
+  // with the message unchanged and before any value has been copied.
+  std::vector<FieldSlice> slices;
+  slices.reserve(count);
+  // Behind the last field no field header is left, which ends the loop.
+  pos = 0;
+  while (readField(body, pos, slice)) slices.push_back(slice);
+  // The sort need not be stable, as equal ids are refused right after it.
+  std::sort(slices.begin(), slices.end(), [](const FieldSlice& a, const FieldSlice& b) { return a.id < b.id; });
+  // Sorting makes equal ids neighbours: 7, 4, 7 becomes 4, 7, 7.
+  const auto repeated = std::adjacent_find(slices.begin(), slices.end(),
+                                           [](const FieldSlice& a, const FieldSlice& b) { return a.id == b.id; });
+  if (repeated != slices.end()) return kMalformed;
+  // From here on as in the usual case: the message's own table is filled in place.
+  fields_.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    fields_[i].id = slices[i].id;
+    fields_[i].value.assign(slices[i].value);
+  }
   return kParsed;
 }
 
